When libcurl refuses a service address, `HttpEndpoint::Parse` always answers "not a URL (expected https://host[:port][/path])". That hides the mistake from whoever wrote the setting, and it is misleading when memory ran out.

The reason should say which of these applies: an invalid port, a scheme that libcurl does not support, no host, a space or control character, no `://` at all (an empty address included), or out of memory. Unsupported schemes and missing hosts should get the wording already used for them. Other refusals keep today's text. Which addresses are accepted must not change, and reasons must not repeat the address.

`Parse` hands the text to `url_set` and only compares the result with `CURLUE_OK`. The specific `CURLUcode` is thrown away, and every failure becomes the same sentence about the expected form. An empty `text` takes the same branch without reaching libcurl. The studio service passes `settings.url` together with a string for the reason, so that sentence is probably what a person reads when a configured address does not work.

Two examples show the cost. For "https://example.org:99999", libcurl reports `CURLUE_BAD_PORT_NUMBER`, yet the caller gets "not a URL (expected https://host[:port][/path])", although the address has exactly that shape. With the new lines the same input gives "the port in the URL is not a valid port number". If `url_set` returns `CURLUE_OUT_OF_MEMORY`, the present text blames an address that may be fine, while a failed `curl->url()` just above is already reported as "out of memory". Both allocation failures should read the same.

Schemes have a subtler problem. For "htps://example.org", libcurl returns `CURLUE_UNSUPPORTED_SCHEME`, so the typo is called "not a URL". A scheme that libcurl does know but this code does not want passes `url_set` and is refused later with "only https is allowed (plain http only to this machine's loopback address)". Which of the two texts "ftp://example.org" gets therefore depends on whether the libcurl build includes FTP. Mapping the unsupported code to the later text removes that dependence. In the same way, `CURLUE_NO_HOST` belongs with "the URL names no host". I keep each of these two texts in one constant, so the early and the late refusal cannot drift apart.

The obvious alternative is to return libcurl's own description through `curl_url_strerror`. `CurlLibrary` does not load that function, and its wording would vary with the installed version and would not mention our https rule. Another alternative is to switch on the more detailed codes, such as `CURLUE_BAD_SCHEME`. Those are newer than the codes I use, so an older `curl.h` may not define them. I therefore switch only on four long-standing codes and let everything else fall through to two simple checks of the text.

The first check looks for a space or control character, which is what a pasted address with a trailing newline contains. The second looks for a missing "://", which covers "example.org/path". The order matters: " example.org" has both faults, and the stray space is the harder one to notice, so it is named first. The character test takes `unsigned char`, because otherwise bytes above 127 would be negative where `char` is signed and would wrongly count as control characters. An address that contains "://" and no such character, but is malformed in some other way, keeps the present sentence.

These checks run only after a refusal, so they cannot turn an accepted address into a refused one. That is why I do not scan the text before `url_set`: libcurl versions may differ in how they treat a space in a path, and a scan up front would change what is accepted. Nor do I trim the text, since that would accept addresses that are refused today.

An empty `text` still must not reach `url_set`. I give it `CURLUE_MALFORMED_INPUT` directly, so it passes through the same function and comes out as "the URL does not start with https:// (expected https://host[:port][/path])". That is true of an empty string and needs no message of its own. All the reasons are fixed strings, so the header's promise that a reason never repeats the URL still holds, and `Fail` can keep taking a `const char*`.

A test should pin down the text for a port of 99999, for "htps://example.org", for "https://exa mple.org" and for "example.org/path", as well as for an empty string. It should also check that none of these yields an endpoint. Any existing test that compares the old sentence exactly for one of these inputs would need checking, because that wording changes on purpose. The out-of-memory case is hard to provoke through `Parse`, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a service address into a checked endpoint, or a reason for refusing it.
  * libcurl's own URL parser splits the text, so the checks see the same parts that libcurl would.
+ * When libcurl refuses the text, its result code and the text itself decide the reason given.
  * The parts are then tested in turn, the first failure ending the work, and the base URL is
  * rebuilt from the accepted parts rather than copied from the input.
  */
@@ -36,6 +37,35 @@
     // other than EOF, which bytes above 127 become where char is signed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Reasons that apply both when libcurl refuses the text and when a parsed part fails its test.
+constexpr const char* kNoHost = "the URL names no host";
+constexpr const char* kSchemeNotAllowed =
+    "only https is allowed (plain http only to this machine's loopback address)";
+
+// Says why libcurl refused the text. Only result codes that every supported libcurl has are
+// named here; the finer ones differ between versions, so the text is examined for the rest.
+// The reasons are fixed strings and never repeat the text.
+const char* RefusalReason(CURLUcode code, const std::string& text) {
+    switch (code) {
+        case CURLUE_OUT_OF_MEMORY:
+            return "out of memory";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "the port in the URL is not a valid port number";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return kSchemeNotAllowed;
+        case CURLUE_NO_HOST:
+            return kNoHost;
+        default:
+            break;
+    }
+    // Tested before the scheme: a stray space or line end is the harder mistake to notice.
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 127; }))
+        return "the URL contains a space or control character";
+    if (text.find("://") == std::string::npos)
+        return "the URL does not start with https:// (expected https://host[:port][/path])";
+    return "not a URL (expected https://host[:port][/path])";
 }
 
 std::optional<HttpEndpoint> Fail(std::string* error, const char* why) {
@@ -78,20 +108,21 @@
     if (!url) return Fail(error, "out of memory");
     // With no flags set, libcurl does not guess a missing scheme, so "example.org/path" is refused
     // here.
-    if (text.empty() || curl->url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-        return Fail(error, "not a URL (expected https://host[:port][/path])");
+    const CURLUcode code = text.empty() ? CURLUE_MALFORMED_INPUT
+                                        : curl->url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
+    if (code != CURLUE_OK) return Fail(error, RefusalReason(code, text));
 
     HttpEndpoint e;
     e.scheme = Lower(Part(*curl, url.get(), CURLUPART_SCHEME).value_or(""));
     e.host = Lower(Part(*curl, url.get(), CURLUPART_HOST).value_or(""));
-    if (e.host.empty()) return Fail(error, "the URL names no host");
+    if (e.host.empty()) return Fail(error, kNoHost);
     if (Part(*curl, url.get(), CURLUPART_USER) || Part(*curl, url.get(), CURLUPART_PASSWORD))
         return Fail(error, "the URL must not carry a user name or password");
     if (Part(*curl, url.get(), CURLUPART_QUERY) || Part(*curl, url.get(), CURLUPART_FRAGMENT))
         return Fail(error, "the URL must not carry a query or fragment");
     e.loopback = IsLoopbackHost(e.host);
     if (e.scheme != "https" && !(e.scheme == "http" && e.loopback))
-        return Fail(error, "only https is allowed (plain http only to this machine's loopback address)");
+        return Fail(error, kSchemeNotAllowed);
 
     std::string base = e.scheme + "://" + e.host;
     if (auto port = Part(*curl, url.get(), CURLUPART_PORT)) base += ":" + *port;
